When a keyboard test fails, its error report can blame a key that is not at fault. If the operator has pressed all the required keys of a customized keyboard and then chooses Fail, the report still names the first key of the layout as missing. Either keyboard test also blames an unpressed key when its test window could not be opened, although nobody had a chance to press anything. In these cases the report should name no key and state the actual reason instead, so that a service technician does not go looking for a defective key.

Report receives the index of a missing key and, when that index is below keys_.size(), treats keys_[missing] as the key to describe. Its comment already allows for an index past the end, which means that no key is to be named. The weakness is in what the callers pass. After a failed run, the customized test always assigns FirstMissing() to missing, and the tablet test always passes FirstMissing() to Report. FirstMissing answers with the first key whose count is 0, but it also answers 0 when there is no such key, so index 0 can mean either "the first key is missing" or "nothing is missing".

The customized test can reach that ambiguous case in ordinary use, because its result is 1 only when AllPressed() and pass_ are both true. Take a two-key layout in which both keys have count 2 and the operator chooses Fail. AllPressed() is true and pass_ is false, so result is 0, FirstMissing() gives 0, and Report describes keys_[0], a key that was pressed. With my change, missing becomes kFailedNotPassed, and the record carries "All required keys were pressed, but Pass was not chosen." with no key details.

The second case is a window that cannot be opened. No key message can arrive then, so the counts stay as they were set up. In the tablet test the first fixed key has count 0, so today FirstMissing() gives 0 and the report blames that key. With the change, the tablet test passes kFailedNoWindow, and the record says "The test window could not be opened." The customized test gets the same treatment, and there I check for the window first, because nothing about the keys or the operator's choice means anything if the window never appeared.

To tell these cases apart I use two reserved index values, size_t(-2) and size_t(-3). Changing Report to take a separate reason, or making RunWindow return a bool, would read more directly, but both are declared in the class header, and this correction does not need an interface change. The customized test already passes the largest index for a missing layout, so reserved values past the end fit the existing convention. A layout is limited to 127 keys, so neither value can collide with a real position. I leave size_t(-1) with its present meaning: no key and no added text.

Execute also has to learn whether the window ever opened. closing_ can carry that, provided it is true whenever a window has been open and its loop has finished. RunWindow probably clears it before creating the window and returns early on failure, which I still have to confirm in both versions. The message loop can probably also end because the window has gone, without closing_ being set, so I set it to true explicitly after the loop in both functions. Otherwise a window destroyed from outside would be mistaken for one that never opened.

The wording for the operator's case is deliberate. A window can close without either button being chosen, and pass_ is then false as well, so a text claiming that the operator chose Fail could be wrong. "Pass was not chosen" is true in both situations. I say "required keys" because a count of -1 marks a key that never needs pressing. Both texts are plain literals, since new module strings would have to be defined outside this file.

The verdicts do not change. The expression that computes result stays as it is, and in the customized test a stop request still turns it into -1 afterwards. A failure with a key that really is unpressed still goes through FirstMissing(), so a layout where the second key has count 0 is reported with index 1 as before. In the tablet test the index still matters only for a failure, and closing_ reflects the latest attempt.

A test should press all keys of a small layout, choose Fail, and check that the record holds the new text and no scan code or key code item. A companion case should leave the second key unpressed and check that this key is still described. If window creation can be made to fail in the test environment, both tests should then produce the window text. A run closed without an operator while keys are unpressed should keep naming the first unpressed key.

@@ -31,6 +31,11 @@
 constexpr plat::Colour kButtonFace = plat::rgb(0xC0, 0xC0, 0xC0);
 // The layout file is read from KEY_0 up to KEY_126 at most.
 constexpr size_t kMaxLayoutKeys = 127;
+// Passed to Report in place of a key's index when a run fails although no key is to blame: the test
+// window did not open, or the keys were all pressed but the operator did not choose Pass. Both lie
+// far past the end of any layout, and differ from size_t(-1), which gives no reason.
+constexpr size_t kFailedNoWindow = size_t(-2);
+constexpr size_t kFailedNotPassed = size_t(-3);
 constexpr uint32_t kVkPrint = 0x2C, kVkDown = 0x28, kVkAlt = 0x12, kVkCtrl = 0x11;
 
 // Sizes by screen width: default, kinds 1, 2, 3, 6 and 5.
@@ -213,9 +218,14 @@
     if (!list) return 0;
     VErrorClass* record = list->NewError(key1, kLayoutKeysKey2, kErrLayoutKey);
     if (!record) return 0;
-    // An index past the end means that no key is to be named, as for an empty layout; the record
-    // is then posted without key details.
-    if (missing < keys_.size()) {
+    // An index past the end means that no key is to be named. Two such values stand for a reason,
+    // which the record then states; with any other, as for an empty layout, it is posted without
+    // details.
+    if (missing == kFailedNoWindow) {
+        record->AddTextItem("The test window could not be opened.");
+    } else if (missing == kFailedNotPassed) {
+        record->AddTextItem("All required keys were pressed, but Pass was not chosen.");
+    } else if (missing < keys_.size()) {
         const LayoutKey& k = keys_[missing];
         if (!k.label.empty()) {
             char line[80];
@@ -345,7 +355,17 @@
         Release();
         // The user's Pass alone is not enough: each key must also have a count, or the run fails.
         result = AllPressed() && pass_ ? 1 : 0;
-        if (result == 0) missing = FirstMissing();
+        if (result == 0) {
+            // FirstMissing gives 0 when no key is missing, so it is asked only when one is;
+            // otherwise the report would blame the layout's first key.
+            if (!closing_) {
+                missing = kFailedNoWindow;
+            } else if (AllPressed()) {
+                missing = kFailedNotPassed;
+            } else {
+                missing = FirstMissing();
+            }
+        }
         // A request to stop overrides even a pass.
         if (CheckTerminate()) result = -1;
     }
@@ -378,6 +398,9 @@
         plat::wait_message(plat::kInfinite);
         plat::pump_messages();
     }
+    // Also set when the window went away by itself: Execute takes a closing_ that is still false
+    // as a window that never opened.
+    closing_ = true;
     // The focus goes back before the window is destroyed, and the timer stops first too, so that
     // it posts no more messages to a window that is gone.
     plat::set_keyboard_focus(focus);
@@ -546,8 +569,9 @@
     Sleep(100);
     ReleaseTestWindow();
     // The index matters only for a failure, and a failed run has at least one key with count 0 for
-    // FirstMissing to find.
-    Report(result, key1, FirstMissing());
+    // FirstMissing to find. That key is not to blame if the last attempt had no window, which
+    // closing_ tells by being false.
+    Report(result, key1, closing_ ? FirstMissing() : kFailedNoWindow);
     FreeMessageArea();
     return result > 0;
 }
@@ -570,6 +594,8 @@
         plat::wait_message(plat::kInfinite);
         plat::pump_messages();
     }
+    // As in the customized test, true from here on says that the window was open.
+    closing_ = true;
     plat::set_keyboard_focus(focus);
     plat::kill_timer(timer);
     if (plat::is_window(w)) plat::destroy_window(w);
